The translation reader distinguishes the current language from the language whose texts stay in use after a failed selection. The tests hardly check the second one once a file is damaged. If a cut or lying language block wiped or half replaced the texts already loaded, the tests would still pass. The same goes for pointing a used reader at another file, and the random-damage rounds discard the texts they get. The tests should pin which language's texts are in use in these situations, and what they answer. No existing check may become weaker.

The reader has two pieces of state that are easy to confuse. `CurrentLanguage()` is the language that the last `Select` reached, or -1. `BlockLanguage()` is the language whose texts are answering, and it can differ after a failed `Select`, because the block loaded earlier stays in use. That second value decides what a user reads on screen, so it deserves at least as much attention in the tests as the first.

At present the retention rule is checked with a file that simply has no French. There the test selects English, then French, and expects `CurrentLanguage()` to be -1 and `BlockLanguage()` to be `LangEnglish`. That is the easy form of the failure, since the reader can probably reject the language from the list alone. The harder form is a language that is listed but whose block turns out to be unreadable, because by then a careless reader may already have started clearing its texts.

The cut-file test does meet that harder form, but it skips over it. When `CurrentLanguage()` is -1 after a `Select`, the loop executes `continue` and checks nothing. Take the valid file with its last byte removed: German loads, English loads, and then French fails. Under the present lines the French step passes whatever happened to the English texts. Under the new lines that step requires the current language to be -1, the block in use to be English, and id 10002 to give "Open spring file".

To do this, the cut loop has to remember the last language that loaded. I keep a local `block`, starting at -1 for each new reader and set to `code` whenever a `Select` succeeds. If nothing has loaded yet, a failed `Select` must leave no block, and `Translate(10002, "x")` must return "x". If German has loaded and English is cut, the expected text is the German one from the `open` map.

The random-damage rounds have the same hole, and there it is stated openly: the comment says that the results are not checked. I cannot predict the texts there, because the damage decides them, but I can require the calls to agree with each other. The same local `block` follows the successful selections. `Translate` must equal `Lookup` when a block is in use and the default when none is, and `JoinTexts` must match its own rule applied to two lookups. The comment has to change with this, since it would no longer be true.

The comparison for `JoinTexts` needs the rule written out once: the first text, a separator only if that text is not empty, the second text, and the default if the result is empty. Restating a rule in a test can hide a shared mistake, so I would not use this in place of literal expectations. It is only for inputs whose texts cannot be written down beforehand. For 12504 and 12505 with no block loaded, both lookups are empty, so the expected result is the default "x".

The state check itself appears in many places, and it always involves the same three accessors: the current language, the block language, and whether a block is loaded. Writing three `EXPECT_EQ` lines each time invites somebody to leave one out, which is how the present gaps look. I want one helper, `InUse`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure. An assertion result reports the line of the caller and can still print the actual and expected values.

The table of false counts and sizes currently compares only `CurrentLanguage()` with `c.current`. Each reader there is new and selects once, so the block in use must be the same language, or none when the expected value is -1. Passing `c.current` for both values says this without another column. It includes the first value that the old line checked, so nothing is lost by replacing that line.

That table cannot show what happens to a block loaded earlier, because it never selects twice. I therefore want a second table in which every file starts with a whole English block holding "Open" and "Other", followed by whatever each case puts last for French. The existing helpers `Header`, `Rec`, `Lang` and `Block` are enough to build it. It belongs next to the other damaged-file tests, since the helpers are defined in that section.

The cases fall into two groups. If the French block is missing, has its header cut, states a size beyond the file, or carries the code of an unlisted language, French is absent and English must keep answering with both texts. If the French block is whole, it must replace the English one completely. A French block that contains only id 10002 must give "Ouvrir" for that id and an empty text for 10003, not "Other" left over from English. The same holds when a French record for 10003 claims 50 bytes but only "Autre" follows.

Each case in that table ends by selecting English again. This is a cheap check that a bad block does not spoil the reader for the good one before it. I leave out files in which the damaged block comes before the good one. The documented format does not say clearly whether a reader should recover after a block with a false size, and a test should not decide that silently.

Pointing the reader at another file is the other way texts can go stale. The class comment promises that `SetFileName` forgets the loaded language and the list. I want a test that moves from the three-language file to one with English only and back again. After each move no language may be in use before the next `Select`. The list must be that of the new file, and an id found only in the other file must give an empty text. The unusable names, such as the missing file and the pipe, should also be tried on a reader that already has English in use.

Three smaller places follow the same purpose. The test that walks through all three languages should select the absent code 0xFFFF after each one, expect that language's texts to remain, and then select the language again. The test without French should also fail twice in a row, because the second failure must not drop what the first one kept. The global texts should be refreshed after the failed French selection, since a refresh then still has to read English.

Everything I expect follows from the documented rules of the class or from checks that already stand here, so the program itself needs no change. The one assumption I rely on most is that a listed language with a cut block is treated exactly like a language missing from the list. The class comment says that such a language is absent, and that an absent language leaves the earlier block in use. If a reader did otherwise, these tests would be right to fail.

@@ -36,6 +36,28 @@
       {13000, {"Größe € ß", "Size ½", "Œuvre « ça »"}},
   };
   return c;
+}
+
+// Whether `current` is the current language and the block of language `block` is in use (-1: none).
+// It returns a result instead of checking by itself, so that a failure names the line that asked.
+::testing::AssertionResult InUse(const TLanguage& lang, int current, int block) {
+  if (lang.CurrentLanguage() == current && lang.BlockLanguage() == block &&
+      lang.BlockLoaded() == (block != -1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current language " << lang.CurrentLanguage() << " (expected " << current
+         << "), block language " << lang.BlockLanguage() << " (expected " << block << "), block "
+         << (lang.BlockLoaded() ? "loaded" : "not loaded");
+}
+
+// The rule of JoinTexts applied to two lookups, for files whose texts are not known beforehand.
+std::string JoinedLookups(const TLanguage& lang, int id1, std::string_view separator,
+                          std::string_view def, int id2) {
+  std::string joined = lang.Lookup(id1);
+  if (!joined.empty()) joined += separator;
+  joined += lang.Lookup(id2);
+  return joined.empty() ? std::string(def) : joined;
 }
 
 TEST(Language, WithoutAFileEveryTextIsItsDefault) {
@@ -65,6 +87,15 @@
     // Lookup returns empty, whereas Translate falls back to the given default.
     EXPECT_EQ(lang.Lookup(10002), "");
     EXPECT_EQ(lang.JoinTexts(12504, "\n\n", "Standard", 12505), "Standard");
+
+    // The same name given to a reader with English in use must leave nothing of it behind.
+    TLanguage reused(dir.Write("good.lng", LanguageFileBytes(SmallContent())));
+    reused.Select(LangEnglish);
+    ASSERT_TRUE(InUse(reused, LangEnglish, LangEnglish));
+    reused.SetFileName(name);
+    EXPECT_TRUE(InUse(reused, -1, -1));
+    EXPECT_TRUE(reused.LanguageList().empty());
+    EXPECT_EQ(reused.Translate(10002, "x"), "x");
   }
 }
 
@@ -85,9 +116,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     lang.Select(c.code);
-    EXPECT_EQ(lang.CurrentLanguage(), c.code);
+    EXPECT_TRUE(InUse(lang, c.code, c.code));
     // Once a block is loaded, Translate ignores its default "x".
     EXPECT_EQ(lang.Translate(10002, "x"), c.open);
+    EXPECT_EQ(lang.Lookup(13000), c.special);
+
+    // A code that the file lacks clears the current language only, and c.code can be had back.
+    lang.Select(0xFFFF);
+    EXPECT_TRUE(InUse(lang, -1, c.code));
+    EXPECT_EQ(lang.Translate(10002, "x"), c.open);
+    lang.Select(c.code);
+    EXPECT_TRUE(InUse(lang, c.code, c.code));
     EXPECT_EQ(lang.Lookup(13000), c.special);
   }
 }
@@ -129,14 +168,16 @@
   lang.Select(LangFrench);
   EXPECT_EQ(lang.CurrentLanguage(), -1);
   // Without an earlier Select no block is loaded, so an absent language leaves nothing.
-  EXPECT_FALSE(lang.BlockLoaded());
+  EXPECT_TRUE(InUse(lang, -1, -1));
 
   lang.Select(LangEnglish);
   lang.Select(LangFrench);
-  EXPECT_EQ(lang.CurrentLanguage(), -1);
   // The failed Select clears CurrentLanguage, but the English block stays loaded and keeps
   // answering.
-  EXPECT_EQ(lang.BlockLanguage(), LangEnglish);
+  EXPECT_TRUE(InUse(lang, -1, LangEnglish));
+  // A second failure in a row must not drop what the first one kept.
+  lang.Select(LangFrench);
+  EXPECT_TRUE(InUse(lang, -1, LangEnglish));
   EXPECT_EQ(lang.Translate(10002, "x"), "Open spring file");
 
   lang.Select(LangGerman);
@@ -149,6 +190,39 @@
   EXPECT_EQ(lang.CurrentLanguage(), -1);
   EXPECT_TRUE(lang.LanguageList().empty());
   EXPECT_EQ(lang.Translate(10002, "x"), "x");
+}
+
+TEST(Language, AnotherFileStartsWithNothingInUse) {
+  TTempDir dir;
+  const std::string three = dir.Write("three.lng", LanguageFileBytes(SmallContent()));
+  // English only, with another text for id 10002 and an id that the first file lacks.
+  TLanguageFileContent content;
+  content.Languages.push_back({LangEnglish, "English"});
+  content.Texts.push_back({10002, {"Open"}});
+  content.Texts.push_back({20000, {"Only here"}});
+  const std::string one = dir.Write("one.lng", LanguageFileBytes(content));
+
+  TLanguage lang(three);
+  lang.Select(LangGerman);
+  ASSERT_TRUE(InUse(lang, LangGerman, LangGerman));
+
+  lang.SetFileName(one);
+  EXPECT_EQ(lang.FileName(), one);
+  EXPECT_TRUE(InUse(lang, -1, -1));
+  EXPECT_EQ(lang.LanguageList(), std::vector<std::string>{"1:English"});
+  lang.Select(LangGerman);  // in the first file only
+  EXPECT_TRUE(InUse(lang, -1, -1));
+  lang.Select(LangEnglish);
+  EXPECT_TRUE(InUse(lang, LangEnglish, LangEnglish));
+  EXPECT_EQ(lang.Translate(10002, "x"), "Open");
+  EXPECT_EQ(lang.Lookup(12504), "");
+
+  lang.SetFileName(three);
+  EXPECT_TRUE(InUse(lang, -1, -1));
+  EXPECT_EQ(lang.LanguageList(), AllLanguages);
+  lang.Select(LangEnglish);
+  EXPECT_EQ(lang.Translate(10002, "x"), "Open spring file");
+  EXPECT_EQ(lang.Lookup(20000), "");
 }
 
 TEST(Language, GlobalTextsFollowTheProgramLanguageAfterARefresh) {
@@ -179,6 +253,9 @@
   EXPECT_EQ(LanguageCodeForTexts(), LangEnglish);
 
   Translations().Select(LangFrench);  // absent: the English texts stay on screen
+  EXPECT_TRUE(InUse(Translations(), -1, LangEnglish));
+  RefreshGlobalTexts();
+  EXPECT_EQ(GlobalTexts().OpenTitle, "Open spring file");
   // The English block remains, so the texts are still English.
   EXPECT_EQ(LanguageCodeForTexts(), LangEnglish);
 
@@ -237,11 +314,19 @@
     ASSERT_LE(list.size(), AllLanguages.size());
     // What is listed must be a leading part of the full list, in the same order.
     EXPECT_TRUE(std::equal(list.begin(), list.end(), AllLanguages.begin()));
+    int block = -1;  // the last language that loaded
     for (int code : {LangGerman, LangEnglish, LangFrench}) {
       lang.Select(code);
-      if (lang.CurrentLanguage() == -1) continue;
+      if (lang.CurrentLanguage() == -1) {
+        // A cut language leaves the block loaded before it in use, with its texts.
+        EXPECT_TRUE(InUse(lang, -1, block));
+        EXPECT_EQ(lang.Translate(10002, "x"), block == -1 ? "x" : open.at(block));
+        continue;
+      }
       // A language is either whole or absent; French ends the file, so it is always cut.
       ASSERT_NE(code, LangFrench);
+      block = code;
+      EXPECT_TRUE(InUse(lang, code, code));
       // A language that loads at all must give its full texts.
       EXPECT_EQ(lang.Translate(10002, "x"), open.at(code));
       EXPECT_EQ(lang.Lookup(700), code == LangGerman ? "erster" : "first");
@@ -251,6 +336,9 @@
   TLanguage lang(dir.Write("cut.lng", full.substr(0, full.size() - 1)));
   lang.Select(LangEnglish);
   EXPECT_EQ(lang.CurrentLanguage(), LangEnglish);  // the loop above was not vacuous
+  // Nor was its check of a kept block: French is listed here, but its block is cut.
+  lang.Select(LangFrench);
+  EXPECT_TRUE(InUse(lang, -1, LangEnglish));
 }
 
 TEST(LanguageDamaged, CountsAndSizesAreNotTrusted) {
@@ -305,8 +393,56 @@
       EXPECT_EQ(lang.LanguageList().size(), std::size_t(c.listSize));
     }
     lang.Select(LangEnglish);
-    EXPECT_EQ(lang.CurrentLanguage(), c.current);
+    // The reader is new, so there is no earlier block that could be in use instead.
+    EXPECT_TRUE(InUse(lang, c.current, c.current));
     EXPECT_EQ(lang.Translate(c.id, "default"), c.text);
+  }
+}
+
+TEST(LanguageDamaged, ASecondSelectReplacesTheBlockOrLeavesItWhole) {
+  // Two listed languages and a whole English block; each case adds what follows it.
+  const std::string start = Header(2, 2) + Rec(10002, "Datei") + Rec(10003, "Andere") +
+                            Lang(1, "English") + Lang(33, "Français") +
+                            Block(1, Rec(10002, "Open") + Rec(10003, "Other"));
+  const std::string ouvrir = Rec(10002, "Ouvrir");
+  // Record 10003 states 50 bytes, but only the five of "Autre" follow.
+  std::string overrun = ouvrir;
+  AppendU32(overrun, 10003);
+  overrun += char(50);
+  overrun += "Autre";
+  struct Case {
+    const char* name;
+    std::string rest;
+    int current;  // after Select(1) and Select(33)
+    int block;
+    const char* open;   // Translate(10002, "default")
+    const char* other;  // Translate(10003, "default")
+  } cases[] = {
+      {"whole block", Block(33, ouvrir + Rec(10003, "Autre")), 33, 33, "Ouvrir", "Autre"},
+      {"text missing from the block", Block(33, ouvrir), 33, 33, "Ouvrir", ""},
+      {"empty block", Block(33, ""), 33, 33, "", ""},
+      {"record length beyond the block", Block(33, overrun), 33, 33, "Ouvrir", ""},
+      {"no block", "", -1, 1, "Open", "Other"},
+      {"block header cut", Block(33, ouvrir).substr(0, 5), -1, 1, "Open", "Other"},
+      {"block size of 4 billion", Block(33, 0xFFFFFFFF, ouvrir), -1, 1, "Open", "Other"},
+      {"block one byte longer than the file",
+       Block(33, std::uint32_t(ouvrir.size() + 1), ouvrir), -1, 1, "Open", "Other"},
+      {"block of an unlisted language", Block(49, ouvrir), -1, 1, "Open", "Other"},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLanguage lang(dir.Write("second.lng", start + c.rest));
+    lang.Select(LangEnglish);
+    ASSERT_TRUE(InUse(lang, LangEnglish, LangEnglish));
+    lang.Select(LangFrench);
+    EXPECT_TRUE(InUse(lang, c.current, c.block));
+    EXPECT_EQ(lang.Translate(10002, "default"), c.open);
+    EXPECT_EQ(lang.Translate(10003, "default"), c.other);
+    // Whatever the French block is like, English can be selected again.
+    lang.Select(LangEnglish);
+    EXPECT_TRUE(InUse(lang, LangEnglish, LangEnglish));
+    EXPECT_EQ(lang.Translate(10003, "default"), "Other");
   }
 }
 
@@ -328,15 +464,20 @@
       for (int flips = 1 + rng() % 4; flips > 0; --flips) bytes[rng() % bytes.size()] = char(rng());
     }
     TLanguage lang(dir.Write("junk.lng", bytes));
-    // The results are not checked. The rounds only need every call to return, whatever the bytes.
+    // The texts depend on the damage, so they are not compared with fixed ones. Every call must
+    // return, and the results must agree with each other, whatever the bytes.
     lang.LanguageList();
-    // 0xFFFF is a code that no file here contains.
+    int block = -1;  // the last language that loaded
+    // 0xFFFF is a code that the undamaged file lacks.
     for (int code : {LangGerman, LangEnglish, LangFrench, 0xFFFF}) {
       lang.Select(code);
       // A Select either reaches the requested language or leaves none, never another language.
       EXPECT_TRUE(lang.CurrentLanguage() == -1 || lang.CurrentLanguage() == code);
-      lang.Translate(10002, "x");
-      lang.JoinTexts(12504, "-", "x", 12505);
+      if (lang.CurrentLanguage() == code) block = code;
+      ASSERT_TRUE(InUse(lang, lang.CurrentLanguage(), block));
+      EXPECT_EQ(lang.Translate(10002, "x"), block == -1 ? "x" : lang.Lookup(10002));
+      EXPECT_EQ(lang.JoinTexts(12504, "-", "x", 12505),
+                JoinedLookups(lang, 12504, "-", "x", 12505));
     }
   }
 }
